The image report lists each section with its start address and size only. To see where a section ends, whether two sections overlap, or how much of an image falls in the loader's own area, the reader has to do hexadecimal arithmetic by hand. For image text that decodes, the report should also say how many bytes the sections fill in main flash, in the vector area, in the loader area and elsewhere, with the lowest and highest address of each. It should show bytes that several sections write, and how much main flash stays free. Existing lines and the fit result stay unchanged.

The section loop in DescribeImage prints a start address in hexadecimal and a byte count in decimal, and nothing else about the layout. A section that starts in ordinary flash can run into the loader's own area, and two sections can share addresses, yet both look harmless in that list. The fit check covers part of this, but its problem is a single sentence. It probably names the first bad spot rather than the extent of the damage.

The two numbers on a section line answer a question that nobody asks when an image is refused. What matters then is how many bytes lie in a forbidden place and where they begin and end. For an image that passes, the useful figure is how much room the next firmware build still has. All of this follows from the sections that DescribeImage already holds after DecodeImageText, so no new input is needed.

I count per address rather than per section. Comparing section ends with area limits would need a split for every section that crosses a limit, plus a separate pairwise comparison for overlaps. Walking the bytes with one flag per address in the 20-bit space handles both in a single loop. That costs a std::vector<bool> of kAddressSpace entries and a short walk, which is nothing for a report that a person reads. Indexing by address is safe because DecodeImageText only accepts sections inside that space.

The order of the area tests matters. The digital sensor's flash range runs from 0x8000 up to but not including 0x88000, and both the loader's area (0xFA00 to 0xFFBF) and the vector area (0xFFC0 to 0xFFFF) lie inside it. If AreaOf asked about the flash range first, neither of those areas would ever receive a byte. It therefore asks about the loader area, then the vector area, then main flash, and treats whatever is left as elsewhere. The loader and vector limits are inclusive, while flashEnd is excluded, as in the fit check's own contract.

The flash range must be the one that CheckImageForDigitalSensor uses, otherwise the report could call bytes main flash that the check rejects. Today that function fetches the type table's row itself. I move the lookup into DigitalSensorFlash and let both users call it, so the row for type 10 still decides. The fit check receives the same flashStart and flashEnd as before, and its result cannot change.

Take an image with four bytes at 0x08000 and four bytes at 0x08002. The present report shows "@08000" and "@08002" with 4 bytes each, and the reader has to notice the overlap. The new block says that 6 bytes are used, with main flash running from 0x08000 to 0x08005, and it reports 2 repeated bytes from 0x08002 to 0x08003. The free figure is 522746. That is the 524288 bytes of the range, less the 1536 bytes of the loader and vector areas, less the 6 bytes in use.

A second example is a single section of four bytes at 0x0F9FE. The list today gives only "@0F9FE" and 4 bytes, which looks like plain flash. The new block puts 2 bytes in main flash, from 0x0F9FE to 0x0F9FF, and 2 bytes in the loader area, from 0x0FA00 to 0x0FA01. The fit check should refuse this image for its data in the loader's area, and now the report shows how far the intrusion goes.

An address that several sections write counts once towards its area, and each further write counts as repeated. That keeps the total equal to the number of distinct addresses, and it means the subtraction for the free figure cannot go below zero. Overlap deserves its own row because flash programming can generally only clear bits, so a second write with different data probably does not leave what the later section says. I only report it. Refusing such an image would be a change to the fit check, which is a separate decision.

Rows with no bytes are left out, so an ordinary image gets a short block with the total, main flash and the free figure. If the text decodes to no sections at all, the block says 0 bytes and the whole capacity is free. Malformed text keeps its present line and gets no block, since there is nothing trustworthy to count. The sixteen vectors held by the host are not included, because the block describes section data and the vectors have their own lines further down.

I leave the section lines exactly as they are instead of appending an end address to them. The command-line program prints this text straight to stdout, so someone may already pick those lines out by their form. The new block goes between the section list and the vectors, and its addresses are written with 0x, so a search for "@" still finds only sections. A consumer that compares the whole report verbatim would notice the extra lines, which is the intended difference. The program's exit code comes from CheckImageForDigitalSensor and is unaffected.

Tests should pin down the two examples above, since they cover the overlap count and the inclusive start of the loader area. A section crossing 0x0FFBF to 0x0FFC0 would fix the border between loader and vector area, and one ending at 0x87FFF beside another starting at 0x88000 would fix the excluded flash end. A malformed text should be checked to give no memory figures. It is also worth asserting that a clean image shows neither a loader area row nor a repeated row.

@@ -1,12 +1,17 @@
 /*
  * Builds a readable, multi-line report on the engine's current image and runs the digital-sensor
  * fit check. DescribeImage reads the host's public fields and decodes the image text again for the
- * section list. It calls CheckImageForDigitalSensor for the fit result and its problem sentence.
+ * section list and the memory use, which MemoryUseText counts address by address.
+ * It calls CheckImageForDigitalSensor for the fit result and its problem sentence.
  * SelfCheckText rebuilds the flash contents from text and vectors so that ExamineImageSelfCheck
  * can read them. Nothing here changes the host.
  */
 #include "loader/image_summary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "loader/image_self_check.h"
 #include "loader/image_text.h"
 #include "loader/kivo_bsl_host.h"
+#include "loader/memory_map.h"
 #include "protocol/instrument_type_table.h"
 
 namespace kivo {
@@ -26,6 +32,74 @@
   char line[160];
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// The flash range comes from the type table's row for type 10, so that row decides what passes the
+// fit check and what the memory use counts as main flash.
+const LoaderValues& DigitalSensorFlash() {
+  return InstrumentTypeRowFor(kDigitalSensorImageType).loader;
+}
+
+enum MemoryArea : std::size_t { kMainFlash, kVectorArea, kLoaderArea, kElsewhere, kAreaCount };
+
+// Asks for the loader and vector areas first: both lie inside the digital sensor's flash range.
+MemoryArea AreaOf(uint32_t address, const LoaderValues& flash) {
+  if (address >= kLoaderOwnAreaFirst && address <= kLoaderOwnAreaLast) return kLoaderArea;
+  if (address >= kVectorAreaFirst && address <= kVectorAreaLast) return kVectorArea;
+  if (address >= flash.flashStart && address < flash.flashEnd) return kMainFlash;
+  return kElsewhere;
+}
+
+// How many bytes were counted, with their lowest and highest address.
+struct AddressTally {
+  std::size_t bytes = 0;
+  uint32_t first = kAddressSpace;
+  uint32_t last = 0;
+
+  void Add(uint32_t address) {
+    ++bytes;
+    first = std::min(first, address);
+    last = std::max(last, address);
+  }
+};
+
+// One row of the memory use, or nothing when no byte was counted.
+std::string TallyLine(const char* label, const AddressTally& tally) {
+  if (tally.bytes == 0) return "";
+  return Format("  %-11s  %6zu bytes  0x%05X to 0x%05X\n", label, tally.bytes, tally.first,
+                tally.last);
+}
+
+std::string MemoryUseText(const std::vector<ImageSection>& sections, const LoaderValues& flash) {
+  std::array<AddressTally, kAreaCount> areas;
+  // An address counts once for its area; every further write to it counts as repeated.
+  AddressTally repeated;
+  // DecodeImageText accepts only sections inside the 20-bit space, so every address has a flag.
+  std::vector<bool> written(kAddressSpace);
+  for (const ImageSection& section : sections) {
+    const std::size_t end = section.address + section.bytes.size();
+    for (uint32_t address = section.address; address < end; ++address) {
+      (written[address] ? repeated : areas[AreaOf(address, flash)]).Add(address);
+      written[address] = true;
+    }
+  }
+
+  std::size_t total = 0;
+  for (const AddressTally& area : areas) total += area.bytes;
+  // The room for firmware: the flash range without the loader and vector areas.
+  std::size_t capacity = 0;
+  for (uint32_t address = flash.flashStart; address < flash.flashEnd; ++address) {
+    if (AreaOf(address, flash) == kMainFlash) ++capacity;
+  }
+
+  std::string out = Format("Memory use:    %zu bytes\n", total);
+  out += TallyLine("main flash", areas[kMainFlash]);
+  out += TallyLine("vector area", areas[kVectorArea]);
+  out += TallyLine("loader area", areas[kLoaderArea]);
+  out += TallyLine("elsewhere", areas[kElsewhere]);
+  out += TallyLine("repeated", repeated);
+  out += Format("  %-11s  %6zu bytes\n", "free flash", capacity - areas[kMainFlash].bytes);
+  return out;
 }
 
 std::string SelfCheckText(const std::string& text, const std::array<uint32_t, 16>& vectors) {
@@ -50,8 +124,7 @@
 }  // namespace
 
 int CheckImageForDigitalSensor(const KivoBSLHost& host, std::string* problem) {
-  // The flash range comes from the type table's row for type 10, so that row decides what passes.
-  const LoaderValues& flash = InstrumentTypeRowFor(kDigitalSensorImageType).loader;
+  const LoaderValues& flash = DigitalSensorFlash();
   return BSLCheckImageFits(host, flash.flashStart, flash.flashEnd, problem);
 }
 
@@ -74,6 +147,7 @@
     for (const ImageSection& section : *sections) {
       out += Format("  @%05X  %6zu bytes\n", section.address, section.bytes.size());
     }
+    out += MemoryUseText(*sections, DigitalSensorFlash());
   } else {
     out += "Sections:      malformed image text\n";
   }
